When a print server's name has several addresses, `CupsExchange::Connect` hands libcups only the first address that accepts a TCP connection. If libcups then fails there, because the listener has gone or offers no TLS where it is required, the exchange is reported as unreachable, even though another address would have served it. `Connect` should go on to the remaining addresses, within the same connect time-out and deadline, and still end when the exchange is cut. A failing `Connect` may therefore take longer than today. Which ending is reported for a failure should stay as it is.

`Connect` works in two steps. `FirstToAccept` opens sockets of our own to the server's addresses and returns the first one that takes a connection. libcups is then given a list holding that address alone, `only`, with `only.next` set to `nullptr`. The split exists because libcups looks at its cancel variable only every 250 ms while it connects, whereas our own attempt ends promptly when the exchange is cut.

The weakness is in what follows. Accepting a TCP connection is a weaker promise than completing `httpReconnect2`, which also has to do the TLS handshake when encryption is required. The present comment names both ways it can fail: the listener is gone since our own connection, or there is no TLS where it is required. In either case `Connect` sets `connectFailure` to `kUnreachable` and returns `nullptr`. The other addresses are never offered to libcups, because `only` has cut them off.

Take a host that resolves to `::1` and `127.0.0.1`, with encryption required. Suppose something without TLS listens on `::1`, and the real server listens on `127.0.0.1`. If `::1` accepts first, `taker` is `::1`, `httpReconnect2` returns a non-zero value, and the caller gets `nullptr` with `kUnreachable`. If `127.0.0.1` accepts first, the same call succeeds. The outcome depends on which address wins a race, and that is hard to explain to anyone who is trying to print.

Giving libcups the whole list again would be the smallest change, but it undoes the reason for the first step. libcups would be racing addresses itself, with its 250 ms look at the cancel variable. It would probably also settle on the same accepting address, since it too connects before it negotiates TLS. I keep the two steps and repeat them: find an address that accepts, let libcups try it alone, and if that fails, drop it and look among the others.

`FirstToAccept` therefore needs to work on a subset of the addresses. It takes a linked list today, and unlinking nodes from that list would be wrong, because the watch also holds it as the addresses the exchange may be connected to. A vector of pointers to the nodes leaves the list intact. `Connect` fills `untried` with every address, and `std::erase` removes the one that has just failed. The loop over the addresses becomes a range `for` that still stops as soon as there is a `taker`.

I consider keeping the losing sockets open between rounds, so that an address which has already accepted would be ready at once. I decide against it. Two addresses often belong to one machine, and a small print server may handle a single connection at a time. An idle socket of ours on one address could then block libcups on the other. `FirstToAccept` closes everything it opened before it returns, and I want that to hold in each round. The price is a fresh connection attempt per round, which is small.

Each round needs a fresh `http_t`, since the address is handed over in `httpConnect2`. The failed one should be closed immediately instead of staying open until the destructor runs. Order matters here, because the watchdog thread works on `watch->http` under the mutex. The pointer has to be cleared under that mutex before `httpClose` frees the object, or the watchdog could use freed memory. A small `Follow` on `Watch` sets the pointer under the lock, and `Connect` calls it with the new connection and later with `nullptr`.

Closing also has a subtlety that the destructor already handles: it shuts the reading side first, so that closing a TLS connection does not wait for the server's reply to its close notice. A connection that failed in the middle of a round deserves the same treatment, since a wait there would eat into the time left for the next address. I move those lines into `CloseConnection`, used by both the destructor and `Connect`. The comment on the watch's `http` field also has to change, because the pointer is now null between two attempts as well.

The time limits stay shared. `end` is computed once, and each `httpReconnect2` gets what is left of it in milliseconds, clamped to at least 1 as now. After a failure the loop continues only while `untried` has entries, `Ended()` is `kOpen` and the clock is before `end`. These checks come after the first round, so the first attempt is made under the same conditions as today. I do not divide the time among the addresses, because any fixed share could cut off a slow server that succeeds at present.

The reported ending needs some care. If no address accepts by `end`, the result is `kTimedOut`, as before. Now suppose the first address accepts but offers no TLS, and the second never answers. The second round times out, yet the server was reached and refused what we needed, and today that case gives `kUnreachable`. A flag, `reached`, is set after the first failed libcups attempt and keeps a later time-out from replacing that answer. A cut still comes first, because `Ended()` is asked before `failure` is used.

That second case does cost time. With a connect time-out of 3000 ms, the present code gives up as soon as libcups fails on the first address. The new code waits for the silent second address until the 3000 ms have passed, and then reports the same `kUnreachable`. Without a connect time-out, the limit is the deadline, and the result is then `kTimedOut`, because the exchange really has run out. I accept this, since waiting within the caller's own limits is the only way to learn whether the other address works.

In the earlier example, `untried` starts with two entries. `::1` accepts and fails, its connection is closed, and `untried` is left with `127.0.0.1`. The second round finds that address, `httpReconnect2` returns 0, and `Connect` returns the connection with `Ended()` still `kOpen`. With a single address the loop runs once, `untried` becomes empty, and the caller gets `nullptr` and `kUnreachable` exactly as now.

Callers need no change. They test the returned pointer, ask `Ended()` when it is null, and make their request on the connection otherwise. For this to keep working, `connectFailure` must stay `kOpen` until the last address has failed, because `Ended()` falls back to it and the loop condition asks `Ended()`. I therefore assign it once, after the loop, and keep the provisional answer in a local variable. A null result from `httpConnect2` also leaves the loop and reports `kUnreachable`.

A test should pin down a name with two loopback addresses, where the listener on one accepts and closes at once while the other speaks TLS. `Connect` must succeed whichever address answers first. A second test should have every address fail and expect `kUnreachable`. A third should request the stop while a later round is waiting and expect `kStopped` promptly. Running them under a thread sanitizer would be worthwhile, since replacing the watched connection while the watchdog is alive is the delicate part of this work.

@@ -101,14 +101,15 @@
 // first address that takes the connection: nullptr when none does by `end` (`timedOut`) or
 // before `cut()` says so.
 template <typename Cut>
-const http_addrlist_t* FirstToAccept(const http_addrlist_t* addresses,
+const http_addrlist_t* FirstToAccept(const std::vector<const http_addrlist_t*>& addresses,
                                      std::chrono::steady_clock::time_point end, const Cut& cut,
                                      bool& timedOut) {
   std::vector<int> opened;
   std::vector<pollfd> pending;  // a socket whose attempt has failed stays as -1, which poll skips
   std::vector<const http_addrlist_t*> tried;
   const http_addrlist_t* taker = nullptr;
-  for (const http_addrlist_t* address = addresses; address && !taker; address = address->next) {
+  for (const http_addrlist_t* address : addresses) {
+    if (taker) break;
     const int fd =
         socket(address->addr.addr.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
@@ -145,8 +146,17 @@
         pending[i].fd = -1;
     }
   }
+  // None stays open: a server that serves one connection at a time must be free for libcups.
   for (const int fd : opened) close(fd);
   return taker;
+}
+
+// Closes a connection of libcups that no other thread uses any more.
+void CloseConnection(http_t* http) {
+  // Nothing more is read: closing a TLS connection then does not wait for the server's
+  // reply to its close notice.
+  if (const int fd = httpGetFd(http); fd >= 0) shutdown(fd, SHUT_RD);
+  httpClose(http);
 }
 
 }  // namespace
@@ -155,7 +165,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   // Guarded by the mutex.
-  http_t* http = nullptr;                // the connection; null again once the exchange is over
+  http_t* http = nullptr;                // the connection; null while there is none to cut
   http_addrlist_t* addresses = nullptr;  // where it may be connected to
   bool finished = false;
   bool stopRequested = false;
@@ -163,6 +173,12 @@
   std::atomic<Ending> cut{Ending::kOpen};
   // libcups' cancel variable while it connects; it reads it as a plain int.
   alignas(std::atomic_ref<int>::required_alignment) int cancel = 0;
+
+  // Makes `connection` the one to cut. nullptr: none, so that the last one can be closed.
+  void Follow(http_t* connection) {
+    std::lock_guard lock(mutex);
+    http = connection;
+  }
 
   void Run(Clock::time_point deadline) {
     std::unique_lock lock(mutex);
@@ -227,12 +243,7 @@
   }
   watch->wake.notify_all();
   if (watchdog.joinable()) watchdog.join();
-  if (connection) {
-    // Nothing more is read: closing a TLS connection then does not wait for the server's
-    // reply to its close notice.
-    if (const int fd = httpGetFd(connection); fd >= 0) shutdown(fd, SHUT_RD);
-    httpClose(connection);
-  }
+  if (connection) CloseConnection(connection);
   httpAddrFreeList(watch->addresses);
 }
 
@@ -269,39 +280,46 @@
   // libcups looks at its cancel variable only every 250 ms while it connects. A connection of
   // our own, which the cut ends at once, finds the address that takes one; libcups then
   // connects to that address alone, which takes it at once as well.
-  bool timedOut = false;
-  const http_addrlist_t* taker = FirstToAccept(
-      addresses, end, [this] { return Ended() != Ending::kOpen; }, timedOut);
-  if (!taker) {
-    const Ending ended = Ended();
-    connectFailure = ended != Ending::kOpen ? ended
-                     : timedOut             ? Ending::kTimedOut
-                                            : Ending::kUnreachable;
-    return nullptr;
-  }
-  http_addrlist_t only = *taker;
-  only.next = nullptr;
-  // Made unconnected (no time-out): the time-out callback and the watch are in place before
-  // the connection and its TLS handshake.
-  http_t* http = httpConnect2(host.c_str(), port, &only, AF_UNSPEC, encryption, 1, 0, nullptr);
-  {
-    std::lock_guard lock(watch->mutex);
-    watch->http = http;
-  }
-  if (!http) {
-    connectFailure = Ending::kUnreachable;
-    return nullptr;
-  }
-  connection = http;
-  httpSetTimeout(http, limits.silenceSeconds > 0 ? limits.silenceSeconds : kWaitSlice, KeepWaiting,
-                 this);
-  const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  if (httpReconnect2(http, static_cast<int>(std::clamp<long long>(msec.count(), 1, 86400000)),
-                     &watch->cancel) == 0)
-    return http;
-  // Gone since our own connection, or no TLS where it is required.
+  //
+  // An address may take our connection and still fail libcups: gone since, or no TLS where it
+  // is required. The others then get their turn, within the same time.
+  std::vector<const http_addrlist_t*> untried;
+  for (const http_addrlist_t* address = addresses; address; address = address->next)
+    untried.push_back(address);
+  bool reached = false;  // an address took our connection, but failed libcups
+  Ending failure = Ending::kUnreachable;
+  do {
+    bool timedOut = false;
+    const http_addrlist_t* taker = FirstToAccept(
+        untried, end, [this] { return Ended() != Ending::kOpen; }, timedOut);
+    if (!taker) {
+      // The silence of the others does not hide that a server was reached and of no use.
+      if (timedOut && !reached) failure = Ending::kTimedOut;
+      break;
+    }
+    http_addrlist_t only = *taker;
+    only.next = nullptr;
+    // Made unconnected (no time-out): the time-out callback and the watch are in place before
+    // the connection and its TLS handshake.
+    connection = httpConnect2(host.c_str(), port, &only, AF_UNSPEC, encryption, 1, 0, nullptr);
+    if (!connection) break;
+    watch->Follow(connection);
+    httpSetTimeout(connection, limits.silenceSeconds > 0 ? limits.silenceSeconds : kWaitSlice,
+                   KeepWaiting, this);
+    const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (httpReconnect2(connection,
+                       static_cast<int>(std::clamp<long long>(msec.count(), 1, 86400000)),
+                       &watch->cancel) == 0)
+      return connection;
+    // The watchdog must have let go of the connection before it is freed.
+    watch->Follow(nullptr);
+    CloseConnection(connection);
+    connection = nullptr;
+    reached = true;
+    std::erase(untried, taker);
+  } while (!untried.empty() && Ended() == Ending::kOpen && Clock::now() < end);
   const Ending ended = Ended();
-  connectFailure = ended != Ending::kOpen ? ended : Ending::kUnreachable;
+  connectFailure = ended != Ending::kOpen ? ended : failure;
   return nullptr;
 }
 
